The match log-in fuzz target sets up the tile grid for each input but never looks at it again. An accepted set-up could therefore sit on a grid that was not set for its map, and the run would stay silent. Accepted log-ins should also be checked for a tile grid that matches the decoded map, at the corners of the map and of its elements.

The target calls `TileHelper::SetStaticParamsBy` with the map id and drops its result. It then decodes the set-up and checks that the config has positive sizes and that each element's `TileRect` lies inside width x height. These are checks on indices only. The battle later places things through `TileHelper`, which is process-wide and leaves its sizes unchanged when `SetStaticParamsBy` returns false. A set-up accepted after such a false would be laid out with the sizes of an earlier input, and the present lines would not notice.

The first check follows from two documented contracts. `SetStaticParamsBy` returns false when the map has no `map_list` row or the cell size is not positive, and `BattleMapData::Deserialize` refuses a set-up for the same two reasons. A non-null set-up together with a false result is therefore a contradiction, and the target should abort on it. When the set-up is null, the target should keep returning 0, because a refusal is a legal outcome.

A true result does not prove that the sizes are right, so I also want to compare positions. Asking `TileHelper` for its own half extents and converting with them would mostly test the helper against itself. Instead I compute the middle of a tile from the decoded config's width and height and from `NetOptimizeHelper::tileSize()`, with the map centred on the origin, and ask `EnginePosToTileIndex` which tile that is. This ties the decoded map, the codec's cell size and the tile grid together. I use the middle of the tile rather than its edge, so that flooring cannot tip the answer into a neighbour through rounding.

Take `map_test`, which is 30 x 14 tiles with cell size 2. The middle of tile (0, 0) is at x = -29 and z = -13, and a correct grid gives back (0, 0). The middle of tile (29, 13) is at x = 29 and z = 13, and gives back (29, 13). If the helper still held a 10 x 10 map of the same cell size, x = -29 would floor to index -10. The present lines accept that state without a word, while the new check aborts. For an unknown map id nothing changes: the decode should be refused and the target returns 0.

The map's first and last tiles are checked even when the set-up has no elements, since an empty list would otherwise skip the comparison. For elements, both corners are checked after `IsInside`, so the indices are already known to be in range. Two corners are enough for a uniform grid, and the cost per element stays constant. The comment at the top states what an accepted log-in guarantees, so it has to mention the new condition. The target is itself the test here; what it should pin down is that an accepted map and the grid in force agree, whatever input came before.

@@ -1,6 +1,6 @@
 // Hostile match log-ins against the battle fixture tables: a log-in either decodes into a set-up whose map
-// elements all lie within the map's tiles and whose actor ids are all distinct, or is refused; nothing
-// escapes, nothing loops past the map.
+// elements all lie within the map's tiles, with the corners of both where the tile helper looks for them, and
+// whose actor ids are all distinct, or is refused; nothing escapes, nothing loops past the map.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +40,16 @@
     return *w;
 }
 
+// Whether the tile helper finds tile (x, y) at its place on a map of w x h tiles centred on the origin. Asked
+// at the tile's middle, so that rounding cannot give a neighbour; false when the helper holds other sizes.
+bool TileIsInPlace(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const double t = skarn::NetOptimizeHelper::tileSize();
+    const eng::Vector3 middle(static_cast<float>((x + 0.5 - w / 2.0) * t), 0.0f,
+                              static_cast<float>((y + 0.5 - h / 2.0) * t));
+    const orn::Int2 at = skarn::TileHelper::EnginePosToTileIndex(middle);
+    return at.x == x && at.y == y;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +59,21 @@
     const auto& info = login.matchinfo();
     skarn::NetOptimizeHelper::SetMapId(info.mapid());
     skarn::NetOptimizeHelper::SetGridInfo(skarn::GridInfo(info.grid()));
-    skarn::TileHelper::SetStaticParamsBy(info.mapid());
+    const bool gridSet = skarn::TileHelper::SetStaticParamsBy(info.mapid());
     auto setUp = skarn::BattleMapData::Deserialize(info, &w.layouts);
     if (!setUp) return 0;
+    // A map without a tile grid is refused: the helper would still hold the sizes of an earlier input.
+    if (!gridSet) std::abort();
     if (!setUp->config || setUp->config->width <= 0 || setUp->config->height <= 0) std::abort();
+    const std::int32_t mapW = setUp->config->width;
+    const std::int32_t mapH = setUp->config->height;
+    // The grid in force is the decoded map's, with or without elements on it.
+    if (!TileIsInPlace(0, 0, mapW, mapH)) std::abort();
+    if (!TileIsInPlace(mapW - 1, mapH - 1, mapW, mapH)) std::abort();
     for (const auto& e : setUp->mapElementDatas) {
         if (!e.TileRect.IsInside(setUp->config->width, setUp->config->height)) std::abort();
+        if (!TileIsInPlace(e.TileRect.LB.x, e.TileRect.LB.y, mapW, mapH)) std::abort();
+        if (!TileIsInPlace(e.TileRect.RT.x, e.TileRect.RT.y, mapW, mapH)) std::abort();
         // A per-tile walk, as the map elements do, is bounded by the map.
         std::int64_t tiles = 0;
         for (std::int64_t x = e.TileRect.LB.x; x <= e.TileRect.RT.x; ++x)
